When the byte run being decoded in parts ends early in a round, for example where a content array closes, the rest of that round's text is still decoded in full. The parsing thread waits for all of it, although those bytes are then dropped. Text after the end may belong to another array and decode perfectly well, so this can cost real CPU time and delay. A round should stop working on text past the run's end soon after that end is found. The bytes that count, the stream's position and the pieces reported as used must stay exactly the same.

A round is a set of pieces that the threads take in order by moving `claims` on. Each piece goes to `decode`, which makes one call to `take_byte_run_in` over the whole piece and stores `taken` and `stop`. `run_parted_round` then waits until `finished` equals `count`, so no round is over before its last piece has been decoded.

Only after that wait does the final loop look at where the pieces stopped. It goes through them from the first and breaks at the first one whose `stop` lies before the start of the next. That piece holds the end of the run, and nothing after it counts. The information is therefore there as soon as that piece is decoded, but it is used only when all the work is done.

Take a round of twelve pieces that start about every 32768 bytes, with four threads, where the array closes 20000 bytes in. Piece 0 stops at 20000, well before the start of piece 1 at about 32768. Today the other eleven pieces are still decoded, `finished` has to reach 12, and only then does the loop set `used` to 1 and leave `in.current` at 20000. If the text after the end is mostly another array of bytes, those eleven pieces are full decoding work for nothing, and that text probably has to be decoded again when the parser gets to it.

The rule for the end of a run already exists as the comparison of `piece.stop` with the next start. I want the threads to apply exactly this rule as soon as a piece is decoded, so I put it in `stops_short` and use it both there and in the final loop. If the two places could differ, a thread might drop a piece that the loop still reads, so sharing the comparison matters for more than tidiness.

The threads then need a way to tell each other that the round has ended. A separate atomic for the last useful piece would be the obvious choice, but it would be a new member of `ContentDecoders`, and it would have to be reset in step with `claims` for each round. `claims` already carries the count of pieces in the same word as the next one to take. Lowering that count to `number + 1` stops further claims at once, because `pieces_left` compares those two fields, and it needs no new state.

The lowered count also says which pieces are past the end: any whose number is not below it. So a thread that is in the middle of such a piece can find out and give up. For this it has to look up from its work now and then, which one call over the whole piece does not allow. I let `decode` go through a piece in stretches of `kStretch`, 8192 bytes, and check the count after each. A piece of 32768 bytes gets a few checks, and the extra cost at the stretch boundaries should probably be small.

Stretches must not change what a piece takes. `take_byte_run_in` advances `at` past the elements it has taken and stops before a number that might go on past the given last byte, so the next call resumes at that element. A stretch that takes nothing is ambiguous: the run may have ended, or there may be white space longer than the stretch. In that case the loop is left and the last call, with the piece's real `last`, decides. Unless a piece is given up, its decoding always finishes with that call, so the result is the one a single call gives.

The room works out in the same way. Each call writes at `piece.out + taken` and gets `piece.room - taken`, so the limit for the piece as a whole is the one it has now. Piece 0 has no piece before it and can never be past the end, so it skips the stretches and is decoded in one call. That also covers a round with a single piece, where checking would bring nothing.

Lowering the count has to be safe when several threads do it. `end_round_if_short` uses a compare-and-exchange loop that goes on only while `number + 1` is below the current count, so the count can only fall. The same condition guarantees that the next piece exists before its `start` is read. That field is written before the round is published and does not change during it, while other threads write only `stop` and `taken` of that piece.

A piece that gave up has a number at or above the count, so it fails that condition and changes nothing. A later piece that happens to stop short first may lower the count, and an earlier one may then lower it further. Pieces are claimed in order, so every piece up to the one that ends the run has been claimed, and none of them is at or above the count. They are all decoded completely, and they are the only ones the final loop reads.

The wait has to change with this, because `finished` may never reach `count` now. When `decode_pieces` returns on the parsing thread, the next piece to take is no longer below the count. As the count can only fall, the low field of `claims` is then fixed, and it is the number of pieces that were really claimed. Waiting for `finished` to reach that number is right both for a full round and for a shortened one. In the example, if four pieces had been claimed when piece 0 ended, the count becomes 1, the wait is for 4, and the loop still gives `used` as 1 and `in.current` at 20000.

The order inside `decode_pieces` is important: the count is lowered before `finished` is increased. The parsing thread may publish the next round as soon as it sees the last increment, and a late change to `claims` would then cut the wrong round. The comment in `run_parted_round` that says every piece of the previous round has been decoded would no longer be true, so it now speaks of the pieces that were taken. The relaxed operations on the count are enough, since the pieces' data is still made visible by the acquire operations on `claims` and `finished`.

For a long run that fills the round, every piece reaches the start of the next one, so the count stays at 12, twelve pieces are claimed and the wait is for 12, as today. Both `restore_handler.cpp` and `lines_handler.cpp` call `plan_parted_round` and then `run_parted_round`, and their calls need no change. The only difference they could notice is in the output rooms of pieces that do not count, which may now be left partly or wholly unwritten. `used` already marks those as not counting.

A test should put the end of a run in the first piece, in a middle one and in the last, followed by another long array, and compare `used`, the bytes that count and the stream's position with a sequential `take_byte_run_with`. It should do so with zero threads and with several. White space longer than 8192 bytes between two elements deserves a case too, because it exercises the stretch that takes nothing. Many short rounds on the same `ContentDecoders` would exercise the hand-over from a shortened round to the next one.

@@ -17,31 +17,95 @@
 constexpr std::ptrdiff_t kOverlap = 64;
 // How far from where a piece would start a comma is looked for.
 constexpr std::ptrdiff_t kCommaSearch = 256;
-
-constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
-
-void decode(ByteRunDecoder decoder, DecodePiece& piece) {
+// How much of a piece is decoded before looking whether the run has ended in
+// an earlier one, so that the rest would count for nothing.
+constexpr std::ptrdiff_t kStretch = std::ptrdiff_t{1} << 13;
+
+// The parts of `claims`: the round's number, the count of its pieces that may
+// still count (every one at first, fewer once the run is found to end in one
+// of them), and how many were taken, which is also the next one to take.
+constexpr int kRoundShift = 32;
+constexpr int kCountShift = 16;
+constexpr std::uint64_t kPartMask = 0xFFFF;
+
+std::uint64_t round_number(std::uint64_t claims) { return claims >> kRoundShift; }
+
+std::uint64_t counting_pieces(std::uint64_t claims) { return (claims >> kCountShift) & kPartMask; }
+
+std::uint64_t taken_pieces(std::uint64_t claims) { return claims & kPartMask; }
+
+bool pieces_left(std::uint64_t claims) { return taken_pieces(claims) < counting_pieces(claims); }
+
+// The claims of a new round, none of its pieces taken.
+std::uint64_t new_claims(std::uint64_t number, std::uint64_t count) {
+  return number << kRoundShift | count << kCountShift;
+}
+
+// The same claims with another count of pieces.
+std::uint64_t with_count(std::uint64_t claims, std::uint64_t count) {
+  return (claims & ~(kPartMask << kCountShift)) | count << kCountShift;
+}
+
+// True when the run ends in `piece`: it stopped before the start of the next.
+bool stops_short(const DecodePiece& piece, const DecodePiece& next) {
+  return piece.stop < next.start;
+}
+
+// Decodes piece `number` of the round, a stretch at a time where there are
+// pieces before it. It takes what one call over the whole piece would, unless
+// the run is found to end in an earlier piece meanwhile: then it gives up, and
+// what it took counts for nothing.
+void decode(ContentDecoders& d, std::size_t number) {
+  DecodePiece& piece = d.pieces[number];
   const char* at = piece.start;
-  piece.taken = take_byte_run_in(decoder, at, piece.first, piece.last, piece.out, piece.room);
+  std::size_t taken = 0;
+  auto take_to = [&](const char* last) {
+    std::size_t more = take_byte_run_in(d.decoder, at, piece.first, last, piece.out + taken,
+                                        piece.room - taken);
+    taken += more;
+    return more != 0;
+  };
+  bool counts = true;
+  while (number > 0 && counts && piece.last - at > kStretch && take_to(at + kStretch)) {
+    counts = number < counting_pieces(d.claims.load(std::memory_order_relaxed));
+  }
+  // A stretch that took nothing met the run's end, or white space longer than
+  // itself: the text up to the piece's own last byte tells which.
+  if (counts) take_to(piece.last);
+  piece.taken = taken;
   piece.stop = at;
+}
+
+// Where the run ends in piece `number`, just decoded, leaves the later pieces
+// out of the round: those not taken yet never are, and those being decoded
+// are given up. The count only ever falls within a round.
+void end_round_if_short(ContentDecoders& d, std::size_t number) {
+  std::uint64_t claims = d.claims.load(std::memory_order_relaxed);
+  while (number + 1 < counting_pieces(claims) &&
+         stops_short(d.pieces[number], d.pieces[number + 1])) {
+    if (d.claims.compare_exchange_weak(claims, with_count(claims, number + 1),
+                                       std::memory_order_relaxed)) {
+      return;
+    }
+  }
 }
 
 // Takes and decodes pieces of the round `claims` tells of until none is left.
 void decode_pieces(ContentDecoders& d) {
   std::uint64_t claims = d.claims.load(std::memory_order_acquire);
-  for (;;) {
-    std::uint64_t next = claims & 0xFFFF;
-    if (next >= ((claims >> 16) & 0xFFFF)) return;
+  while (pieces_left(claims)) {
     if (d.claims.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-      decode(d.decoder, d.pieces[next]);
+      const std::size_t number = taken_pieces(claims);
+      decode(d, number);
+      // Before the piece is told finished: after that, `claims` may be the
+      // next round's.
+      end_round_if_short(d, number);
       d.finished.fetch_add(1, std::memory_order_release);
       claims = d.claims.load(std::memory_order_acquire);
     }
   }
 }
-
-bool pieces_left(std::uint64_t claims) { return (claims & 0xFFFF) < ((claims >> 16) & 0xFFFF); }
 
 void decode_for_others(ContentDecoders& d) {
   for (;;) {
@@ -143,26 +207,30 @@
     piece.out = round.outs[i];
     piece.room = round.rooms[i];
   }
-  // Every piece of the round before has been decoded: no thread adds to
-  // `finished` now.
+  // Every piece taken in the round before is finished: no thread adds to
+  // `finished` or changes `claims` now.
   d.finished.store(0, std::memory_order_relaxed);
-  std::uint64_t number = (d.claims.load(std::memory_order_relaxed) >> 32) + 1;
-  d.claims.store(number * kRound | count << 16, std::memory_order_seq_cst);
+  std::uint64_t number = round_number(d.claims.load(std::memory_order_relaxed)) + 1;
+  d.claims.store(new_claims(number, count), std::memory_order_seq_cst);
   if (d.sleepers.load(std::memory_order_seq_cst) != 0) {
     std::lock_guard<std::mutex> held(d.lock);
     d.changed.notify_all();
   }
   decode_pieces(d);
-  while (d.finished.load(std::memory_order_acquire) != count) __builtin_ia32_pause();
+  // No piece is left to take, so the number taken stays as it is: less than
+  // `count` where the run's end was found in time.
+  const std::uint64_t taken = taken_pieces(d.claims.load(std::memory_order_relaxed));
+  while (d.finished.load(std::memory_order_acquire) != taken) __builtin_ia32_pause();
   // Each piece that reached the start of the next took the same elements
   // from there as the next one, which are dropped: one for each comma. One
-  // that stopped before stopped where the whole run would have.
+  // that stopped before stopped where the whole run would have; the pieces
+  // after it, which may not have been decoded, are not looked at.
   std::size_t used = 0;
   while (used < count) {
     DecodePiece& piece = d.pieces[used];
     round.taken[used++] = piece.taken;
     in.current = const_cast<char*>(piece.stop);
-    if (used == count || piece.stop < starts[used]) break;
+    if (used == count || stops_short(piece, d.pieces[used])) break;
     round.taken[used - 1] -= static_cast<std::size_t>(std::count(starts[used], piece.stop, ','));
   }
   round.used = used;
